When check_output rejects a run, its message often leaves the reader guessing. A wrong line end is reported without the line or the end it has. A fault in the closing lines names no line. A misplaced record is called wrong "here", without the pass or debug level that rules it out, and its raw bytes go into the message, cut off at 80 without notice. These messages should name the line, show it in printable form, say when it is shortened, and give the pass and debug level for a misplaced record. Which outputs are accepted must not change.

check_output returns the first fault as a string, and that string is the whole diagnosis. The fuzz run keeps it as fault, so whoever looks at a failing input probably starts from this one sentence. Today the sentence is thin in three places. The line-end check gives a number and nothing about the line. The check at kClosingLevel joins three conditions with || and returns one fixed text for all of them. The final return says "no record of the run here" and appends lines[i].substr(0, 80) as it stands.

The word "here" hides the most. layout_line decides by the text of the line, the stage and the level, so a perfectly formed record can still be refused because of where it stands or because of the debug level. The reader sees a record that looks right and has to work out the stage from the whole output. Both stage and level are at hand at that return, so the message can simply state them.

The excerpt is the second weakness. A fuzzer feeds arbitrary bytes, so a refused line may hold control characters or bytes above ASCII, and those go into the message unchanged. A lone CR can make a terminal overwrite the start of the message. Trailing blanks matter as well, because the loop compares against "cc1 " and "cc7 " with their final space, and an unquoted excerpt does not show whether that space is there. A line longer than 80 bytes also looks exactly like one that really ends at byte 80.

I want one helper, fault_at, that builds the line number, the fault and the quoted excerpt, so that the three messages share one shape. It writes a backslash and any byte outside printable ASCII as \x with two hexadecimal digits, which keeps the excerpt unambiguous about bytes. The limit of 80 counts bytes of the line and not characters of the message, so escaping does not shorten what is covered. When the line is longer, its full size follows the closing quote. A quote inside the line stays as it is, because the excerpt's own closing quote is always the last one.

Take a run at level 0 whose ninth line, inside the inner pass after its first record, is "# t0(1.0 2.0) t1(3.0 4.0)", with no such line in the input. That form is tied to kTraceLevel, so it is refused. The present text is: line 9 is no echo of the input and no record of the run here: # t0(1.0 2.0) t1(3.0 4.0). The new text says "no record of the run in the inner pass at debug level 0" and then shows the record in quotes, which points straight at the level.

For line ends, take an input with CR LF ends and an output whose first line is "cc1 " followed by LF only. Now the message is just "line 1 does not end like the input's lines". Afterwards it continues with "but with a bare LF" and shows "cc1 \x0a". If the line has no LF, as when output stops in the middle of a line, the message says "no LF" instead. I state this in words because the excerpt of a long line does not reach its end.

The closing lines need a small restructuring to name the offending line. I walk kClosing from its last pattern to its first and step end back once for each. After two matches end is two lower, just as with the present subtraction, and a mismatch in either line or too few lines still gives a fault. Only when no line is left before the trailer does the old fixed text remain, since there is nothing to quote. I leave the missing-trailer message alone: trailer_start reports only npos, and quoting the last line could blame a sound one.

The unit tests compare the result with an empty string, for equality or inequality, so richer wording does not disturb them. What must hold is that sound outputs still give "" and faulty ones do not. A test worth having would pin an escaped control byte, a line of 80 bytes against one of 81, and the same trace record refused at level 0 but accepted at level 2 in the inner pass.

@@ -18,6 +18,28 @@
   const std::string_view line = text.substr(0, lf == npos ? npos : lf + 1);
   text.remove_prefix(line.size());
   return line;
+}
+
+// Describes the fault `what` of the line at `index`: the line's number from 1
+// on, the fault, then the line's first bytes in quotes, a backslash and any
+// byte outside printable ASCII as \xNN; a line cut short shows its size too.
+std::string fault_at(std::size_t index, std::string_view line, std::string_view what) {
+  constexpr std::size_t kShown = 80;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string text = "line " + std::to_string(index + 1) + " ";
+  text += what;
+  text += ": \"";
+  for (const char c : line.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      text += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      text += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  text += '"';
+  if (line.size() > kShown) text += "... (" + std::to_string(line.size()) + " bytes)";
+  return text;
 }
 
 // The end of a run of at least one of `chars` from `i` on; npos when none.
@@ -149,6 +171,13 @@
     {"# t0(%f %f) t1(%f %f)", kInnerPass, kTraceLevel},
 };
 
+// How a fault description names a stage.
+std::string stage_text(unsigned stage) {
+  if (stage == kBeforePasses) return "before the passes";
+  if (stage == kOuter) return "in the outer pass";
+  return stage == kInnerFirst ? "at the start of the inner pass" : "in the inner pass";
+}
+
 bool layout_line(std::string_view line, unsigned stage, int level) {
   return std::any_of(std::begin(kLayoutForms), std::end(kLayoutForms), [&](const Form& form) {
     return (form.stages & stage) != 0 && (form.level == kAnyLevel || form.level == level) &&
@@ -173,16 +202,21 @@
   std::vector<std::string_view> lines;
   while (!output.empty()) {
     const std::string_view line = take_line(output);
-    if (!line.ends_with(eol))
-      return "line " + std::to_string(lines.size() + 1) + " does not end like the input's lines";
+    if (!line.ends_with(eol)) {
+      const std::string found = line.ends_with('\n') ? "a bare LF" : "no LF";
+      return fault_at(lines.size(), line, "does not end like the input's lines but with " + found);
+    }
     lines.push_back(line.substr(0, line.size() - eol.size()));
   }
   std::size_t end = trailer_start(lines);
   if (end == npos) return "the output does not end with the trailer";
   if (level == kClosingLevel) {
-    if (end < 2 || !match(lines[end - 2], kClosing[0]) || !match(lines[end - 1], kClosing[1]))
-      return "the closing lines do not stand before the trailer";
-    end -= 2;
+    for (std::size_t k = std::size(kClosing); k-- > 0;) {
+      if (end == 0) return "the closing lines do not stand before the trailer";
+      --end;
+      if (!match(lines[end], kClosing[k]))
+        return fault_at(end, lines[end], "stands where a closing line is due before the trailer");
+    }
   }
   unsigned stage = kBeforePasses;
   for (std::size_t i = echoes_end(lines, input, level); i < end; ++i) {
@@ -193,9 +227,9 @@
     } else if (layout_line(lines[i], stage, level)) {
       stage = stage == kInnerFirst ? kInner : stage;
     } else {
-      return "line " + std::to_string(i + 1) +
-             " is no echo of the input and no record of the run here: " +
-             std::string(lines[i].substr(0, 80));
+      return fault_at(i, lines[i],
+                      "is no echo of the input and no record of the run " + stage_text(stage) +
+                          " at debug level " + std::to_string(level));
     }
   }
   return "";
